The manifest tests can change the three component codes only as one spliced piece of text, and they cannot leave a key out, so a case such as the missing name spells a whole manifest by hand. As a result, a missing key is checked for the name alone, and a malformed code for the type alone. Let a test manifest differ from a complete one in a single key, and use that to check directly that the reader refuses each missing required key and each malformed code, and accepts a manifest without arguments.

The `manifest` helper takes a name, a `codes` string and an executable. The `codes` string is pasted in right after `"type":`, so it has to carry the type value, the subtype key and the manufacturer key. A caller who wants a different executable must first repeat all three default codes, because `executable` is the third parameter. The cases for `i-escapes.lv2`, `j-absolute.lv2` and `linked-out.lv2` all do this.

The helper also has no way to omit a key. The `e-missing-name.lv2` bundle therefore writes its JSON out in full, and that JSON differs from the default in more than the name. Its version is `"1"` instead of `"1.0.0"`, and it has no `arguments`. If that bundle is skipped, the reader may have objected to any of those differences, although the missing name is the intended one.

This awkwardness explains the gap in coverage. `AudioComponentManifest.h` documents `arguments` as the optional key, which implies that the other seven are required, yet only `name` is tested as missing. The header also says that a code must be four one-byte characters, and that applies to type, subtype and manufacturer alike. `f-five-chars.lv2` and `g-wide-char.lv2` spoil only the type. A reader that checked the type carefully and truncated the subtype would still pass both.

I want the helper to start from a complete manifest and accept changes by key. `ManifestKeys` is a `std::map` from key to `std::optional<std::string>`, where the string is the value as JSON text and an empty optional leaves the key out. `manifest` fills in the eight default keys, assigns each entry of `changes` over them, and then writes the keys that still have a value.

I keep the values as raw JSON text and do not quote them automatically. `arguments` is an array, so automatic quoting would need a second kind of value. Some cases also depend on an escape such as `\u00e9` or `\u0000` reaching the file exactly as typed. The price is that a string value brings its own quotes, as in `R"("gain")"`, and the comment on the helper says so.

One alternative is to give the helper one parameter per key. With eight keys, a caller who changes the last one would have to repeat the seven before it, which is the present problem on a larger scale. A struct with designated initializers would avoid that, but the new test loops over key names, and a loop over struct members needs member pointers or a switch. A map takes the key name directly.

The Gain bundle shows the effect on ordinary output. At present its text begins `{"type": "aufx", "subtype": "gain", "manufacturer": "Test", "name": "Gain"`. With the map, the call passes only the subtype and the manufacturer, and the text is `{"arguments": ["--channels", "2"], "executable": "extension", "manufacturer": "Test", "manufacturerName": "MrLw", "name": "Gain", "subtype": "gain", "type": "aufx", "version": "1.0.0"}`. The keys and values are the same, but they now come in alphabetical order.

That order should not matter, since JSON objects are unordered. The hand-written missing-name manifest already puts `version` in a different position from the helper, so the tests do not rely on one fixed order today. I would still keep the values unchanged for every converted bundle except the missing-name one, so that each existing check goes on testing what it tests now.

The missing-name bundle is the second example. Today its text has no `name`, no `arguments` and version `"1"`. With `{{"name", std::nullopt}}`, the text holds the other seven keys with their default values, including `"version": "1.0.0"` and the two arguments. The missing name is then the single departure from a manifest that is otherwise complete, and the bundle should still be skipped with one log line.

For the new coverage I call `readAudioComponentManifest` directly and do not add more bundles to the registry test. That test compares the number of log lines with a fixed count, and a bundle per key and per code would turn it into a long list in which one failure is hard to place. A direct call also hands back the `Error`, so I can check that a refusal comes with a reason.

The new test needs a control first. It writes one bundle with the complete manifest and asserts that it reads. Without this, every refusal below could come from a broken bundle and the test would still pass. After that, a small lambda rewrites `component.json` with one key changed and reads it again, while the bundle folder and its executable stay as they are.

The optional key gets its own check: with `arguments` left out, the read must succeed and the resulting vector must be empty. The seven required keys are then left out one at a time. For the codes, each of the three keys gets a three-character value, a five-character value, and `"vny\u00e9"`, which is four characters but five bytes in UTF-8. That makes nine combinations, and the last value is the one that a check on the number of characters alone would let through.

I reset `error` before each expected refusal, so a message from an earlier round cannot satisfy the check for a reason. I only require that `localizedDescription` is not empty. The header promises a reason but not its wording, and fixing a text here would make the test depend on something that is not specified. Each failure message names the key, and the code where there is one, so a failing round can be identified from the output.

The rest follows from the new signature. Each call that passes a `codes` string has to move to the keyed form, and the argument case with a NUL no longer needs its hand-written JSON. The file needs `<map>` and `<optional>`, and the comment at its top should mention the keys and codes that are now read directly. All of this is test code, so the program itself behaves as before.

@@ -3,8 +3,9 @@
  * registry over a list of folders, and comparing what componentsMatchingDescription returns and
  * what it logs to stderr. Broken manifests are expected to be skipped with one log line each, and
  * matches are expected in name order, then bundle order. The manifest reader is also tested
- * directly, for executables that links lead out of the bundle and for texts holding a NUL. A last
- * test covers how the default folders follow LV2_PATH.
+ * directly, for keys left out, for codes that are not four one-byte characters, for executables
+ * that links lead out of the bundle and for texts holding a NUL. A last test covers how the
+ * default folders follow LV2_PATH.
  */
 #include "platform/audiotoolbox/AudioComponentManifest.h"
 #include "platform/avfaudio/AVAudioUnitComponentManager.h"
@@ -14,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
 #include <sys/stat.h>
 
 namespace tolvane::test {
@@ -37,13 +40,32 @@
     }
 };
 
-// `codes` is spliced in right after "type":, so it supplies the subtype and manufacturer keys as
-// well. The default gives "type": "aufx", "subtype": "vnyl", "manufacturer": "MrLw", and other
-// values change all three at once.
-std::string manifest(const std::string& name, const std::string& codes = R"("aufx", "subtype": "vnyl", "manufacturer": "MrLw")",
-                     const std::string& executable = "extension") {
-    return R"({"type": )" + codes + R"(, "name": ")" + name + R"(", "manufacturerName": "MrLw", "version": "1.0.0",
-               "executable": ")" + executable + R"(", "arguments": ["--channels", "2"]})";
+// The keys of a manifest, each with its value as JSON text. A key without a value is left out.
+using ManifestKeys = std::map<std::string, std::optional<std::string>>;
+
+// A complete manifest, naming the executable that PluginFolder::bundle writes. Each entry of
+// `changes` replaces the value of its key or leaves the key out, so a test states only what sets
+// its manifest apart. Values are written as they stand: a string brings its own quotes, and a
+// JSON escape reaches the file as an escape.
+std::string manifest(const std::string& name, const ManifestKeys& changes = {}) {
+    ManifestKeys keys = {
+        {"type", R"("aufx")"},
+        {"subtype", R"("vnyl")"},
+        {"manufacturer", R"("MrLw")"},
+        {"name", "\"" + name + "\""},
+        {"manufacturerName", R"("MrLw")"},
+        {"version", R"("1.0.0")"},
+        {"executable", R"("extension")"},
+        {"arguments", R"(["--channels", "2"])"},
+    };
+    for (const auto& [key, value] : changes) keys[key] = value;
+    std::string text;
+    for (const auto& [key, value] : keys) {
+        if (!value) continue;
+        text += text.empty() ? "{" : ", ";
+        text += "\"" + key + "\": " + *value;
+    }
+    return text + "}";
 }
 
 // The description the default manifest declares, with zero flags and a zero mask.
@@ -63,16 +85,15 @@
     folder.bundle("a-duplicate.lv2", manifest("Tolvane Mono"));
     folder.bundle("c-not-json.lv2", "{ this is not json");
     folder.bundle("d-not-an-object.lv2", "[1, 2, 3]");
-    folder.bundle("e-missing-name.lv2", R"({"type": "aufx", "subtype": "vnyl", "manufacturer": "MrLw", "version": "1",
-                                            "manufacturerName": "MrLw", "executable": "extension"})");
-    folder.bundle("f-five-chars.lv2", manifest("Five", R"("aufxx", "subtype": "vnyl", "manufacturer": "MrLw")"));
-    folder.bundle("g-wide-char.lv2", manifest("Wide", R"("auf\u00e9", "subtype": "vnyl", "manufacturer": "MrLw")"));
+    folder.bundle("e-missing-name.lv2", manifest("Tolvane", {{"name", std::nullopt}}));
+    folder.bundle("f-five-chars.lv2", manifest("Five", {{"type", R"("aufxx")"}}));
+    folder.bundle("g-wide-char.lv2", manifest("Wide", {{"type", R"("auf\u00e9")"}}));
     folder.bundle("h-no-executable.lv2", manifest("Tolvane"), /*withExecutable=*/false);
-    folder.bundle("i-escapes.lv2", manifest("Tolvane", R"("aufx", "subtype": "vnyl", "manufacturer": "MrLw")", "../b-good.lv2/extension"));
-    folder.bundle("j-absolute.lv2", manifest("Tolvane", R"("aufx", "subtype": "vnyl", "manufacturer": "MrLw")", "/bin/sh"));
+    folder.bundle("i-escapes.lv2", manifest("Tolvane", {{"executable", R"("../b-good.lv2/extension")"}}));
+    folder.bundle("j-absolute.lv2", manifest("Tolvane", {{"executable", R"("/bin/sh")"}}));
     // Having no manifest at all is not logged as broken, since the count below stops at eight.
     folder.bundle("k-no-manifest.lv2", "");
-    folder.bundle("l-other.lv2", manifest("Other", R"("aufx", "subtype": "gain", "manufacturer": "Test")"));
+    folder.bundle("l-other.lv2", manifest("Other", {{"subtype", R"("gain")"}, {"manufacturer", R"("Test")"}}));
     // A plain file with the bundle suffix has to be passed over, not read as a bundle, and it adds
     // no log line.
     folder.write("not-a-folder.lv2", "stray file");
@@ -102,11 +123,44 @@
         EXPECT_NE(log.find(bad), std::string::npos) << bad;
 }
 
+// Asks the reader directly, with one key changed at a time, so that each refusal has one cause.
+TEST(ComponentRegistryTest, EveryKeyButArgumentsIsRequiredAndEveryCodeIsFourOneByteCharacters) {
+    PluginFolder folder;
+    folder.bundle("one.lv2", manifest("Tolvane"));
+    const auto bundle = folder.path() / "one.lv2";
+    auto readWith = [&](const std::string& key, const std::optional<std::string>& value, Error* error) {
+        folder.write("one.lv2/component.json", manifest("Tolvane", {{key, value}}));
+        return readAudioComponentManifest(bundle, error);
+    };
+
+    // The unchanged manifest has to read, or the refusals below would prove nothing.
+    Error error;
+    ASSERT_TRUE(readAudioComponentManifest(bundle, &error)) << error.description();
+    const auto bare = readWith("arguments", std::nullopt, &error);
+    ASSERT_TRUE(bare) << error.description();
+    EXPECT_TRUE(bare->arguments.empty());
+
+    for (const char* key : {"type", "subtype", "manufacturer", "name", "manufacturerName", "version", "executable"}) {
+        // Cleared each time, so that the reason checked is the one for this key.
+        error = {};
+        EXPECT_FALSE(readWith(key, std::nullopt, &error)) << key;
+        EXPECT_FALSE(error.localizedDescription.empty()) << key;
+    }
+    for (const char* key : {"type", "subtype", "manufacturer"}) {
+        // Too short, too long, and four characters that take five bytes.
+        for (const char* code : {R"("vny")", R"("vnyll")", R"("vny\u00e9")"}) {
+            error = {};
+            EXPECT_FALSE(readWith(key, code, &error)) << key << " " << code;
+            EXPECT_FALSE(error.localizedDescription.empty()) << key << " " << code;
+        }
+    }
+}
+
 TEST(ComponentRegistryTest, ZeroFieldsMatchAnythingAndFlagsCompareUnderTheMask) {
     PluginFolder folder;
     folder.bundle("tolvane.lv2", manifest("Tolvane"));
-    folder.bundle("gain.lv2", manifest("Gain", R"("aufx", "subtype": "gain", "manufacturer": "Test")"));
-    folder.bundle("synth.lv2", manifest("Synth", R"("aumu", "subtype": "syn1", "manufacturer": "Test")"));
+    folder.bundle("gain.lv2", manifest("Gain", {{"subtype", R"("gain")"}, {"manufacturer", R"("Test")"}}));
+    folder.bundle("synth.lv2", manifest("Synth", {{"type", R"("aumu")"}, {"subtype", R"("syn1")"}, {"manufacturer", R"("Test")"}}));
     AVAudioUnitComponentManager registry({folder.path()});
 
     auto match = [&](AudioComponentDescription d) { return names(registry.componentsMatchingDescription(d)); };
@@ -165,7 +219,7 @@
     const auto outside = elsewhere.write("program", "#!/bin/sh\n");
     fs::permissions(outside, fs::perms::owner_all);
     // The manifest names "run", and that name is a link to a program in another folder.
-    folder.bundle("linked-out.lv2", manifest("Tolvane", R"("aufx", "subtype": "vnyl", "manufacturer": "MrLw")", "run"));
+    folder.bundle("linked-out.lv2", manifest("Tolvane", {{"executable", R"("run")"}}));
     fs::create_symlink(outside, folder.path() / "linked-out.lv2" / "run");
     // The bundle is reached through a directory link, and the error is expected to name the path
     // as reached, under via-link.lv2.
@@ -183,9 +237,8 @@
 
     const std::string withNul[] = {
         manifest("Tol\\u0000vane"),
-        manifest("Tolvane", R"("aufx", "subtype": "vnyl", "manufacturer": "MrLw")", "extension\\u0000.sh"),
-        R"({"type": "aufx", "subtype": "vnyl", "manufacturer": "MrLw", "name": "Tolvane", "manufacturerName": "MrLw",
-            "version": "1.0.0", "executable": "extension", "arguments": ["--channels\u00002"]})",
+        manifest("Tolvane", {{"executable", R"("extension\u0000.sh")"}}),
+        manifest("Tolvane", {{"arguments", R"(["--channels\u00002"])"}}),
     };
     for (const std::string& text : withNul) {
         folder.write("good.lv2/component.json", text);
